Hits selected in the log grid cannot be taken into a spreadsheet or a message. Ctrl+C copies just the current cell, and Save Grid writes a whole file. Please add "Copy Rows" to a right-click menu on the flat grid and the grouped one, with Ctrl+Shift+C as its shortcut while a grid has the focus. It should put the selected hits that have been read on the clipboard as tab-separated text, with a line of captions first, visible columns only, and both rows and columns in the order shown. Group rows are left out. If no such hit is selected, the clipboard keeps its content. Ctrl+C must keep working as it does.

Both grids are set up to select whole rows, several at a time, so a user can mark a handful of hits. What the user can do with them outside the program is very little. The views have their edit triggers switched off and get this widget as an event filter, but nothing in the setup offers a copy. What remains is the built-in behaviour of QAbstractItemView, which answers the standard Copy key with the display text of the current index. With three hits selected, Ctrl+C therefore yields one cell of one of them.

The obvious way is to catch Ctrl+C in the event filter and copy the rows instead. I decide against it, because copying a single address or user name out of a cell is useful, and in a grid without editing the built-in key is the simplest way to get it. A separate QAction leaves that alone. It also gives the feature a visible place, since a key handled only in a filter is something nobody would discover.

One action serves both grids. I add it to each view and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the action and shows "Copy Rows" there. The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, so it fires only while one of the two views has the focus and does not claim the key for the rest of the window. Whether the main window already uses the same combination still has to be checked, because Qt would then treat it as ambiguous while a grid is focused.

The handler chooses the grid by m_groups.empty(), which is how the widget distinguishes the flat mode from the grouped one. It walks selectedRows() and keeps a row only when the model gives it a record number of at least 0. LogTableModel::RecordNo answers -1 for a row that has not arrived, so a half-read row does not become a line of empty cells. In the tree the same test should leave out group rows, which have no record number. If nothing remains, the handler returns before it touches the clipboard, so whatever was copied earlier survives.

Order needs some care. selectedRows() follows the ranges of the selection, and that need not be the order on screen when rows are picked with Ctrl. In the flat grid sorting by row number would be enough, but in the tree two hits under different groups can have the same row number. RowPath therefore collects the row numbers from the outermost parent down to the hit, and a std::map keyed by that path sorts the hits. For a flat row the path has one element, so the same code covers both grids and no second comparison is needed.

Take the flat grid with visible columns User and Country, where row 2 is clicked first and row 0 is added with Ctrl. Today Ctrl+C gives the text of the current cell, for example "user1" alone. With Copy Rows the paths are {0} and {2}, so the clipboard gets the line "User", tab, "Country", then the line of row 0, then the line of row 2, each ended by a newline. In the tree, a hit with path {0, 5} comes before one with path {1, 0}, although its own row number is larger.

The text comes from data() with the default display role, so what is pasted is what the model gives the grid to show. Log fields can hold odd characters, and a tab inside a cell would push every later cell of that line one column to the right. OneCell replaces tabs, line feeds and carriage returns with a blank, so a cell holding "a", tab, "b" is copied as "a b". Quoting would keep the character, but programs differ in how they read quotes in pasted text, and a blank is harmless everywhere.

The columns come from VisibleColumns(), which the class declares as the visible columns in the order shown. Using it means that a column moved or hidden by a layout is treated in the copy as it is on screen. The first line takes its captions from headerData() of the model that the hits belong to, so the helper needs only the list of hits and the columns. It reads the model from the first hit, which is safe because the handler never passes an empty list.

There is one limit to know. The flat model holds only a window of rows, so the copy works on selected rows of that window, and the full result stays the business of Save Grid. That also keeps the text small enough to build in memory on the user-interface thread, without a worker.

A test should select two rows of the flat grid in reverse order, trigger the action, which it can find as actCopyRows, and compare the clipboard with the captions and both lines in grid order. A second case should select hits under two different groups together with a group row, and expect only the hits. A third should put a known text on the clipboard, trigger the action with no selection, and find that text unchanged.

@@ -5,7 +5,8 @@
  * m_groups and calls Reopen(), which hands the query to the models and picks the grid. The models
  * read in the background and answer with signals that end the wait cursor, set the status text or
  * report failures. It also saves and loads grid layouts, exports the grid through a runner or a
- * background connection, and deletes the selected hits and then reopens in place.
+ * background connection, deletes the selected hits and then reopens in place, and copies the
+ * selected hits to the clipboard as tab-separated text.
  */
 #include "app/logview/log_view.h"
 
@@ -13,8 +14,10 @@
 #include "app/logview/group_tree.h"
 #include "app/worker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "base/number_format.h"
@@ -44,6 +48,40 @@
 // The date range goes into the query as this text; the pickers display the same format.
 QString Iso(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The row numbers from the outermost parent down to `index`: comparing two of these gives the
+// order on screen, in the flat grid and in the tree.
+std::vector<int> RowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) path.insert(path.begin(), index.row());
+    return path;
+}
+
+// A tab or a line break inside a cell would shift the cells after it where the text is pasted.
+QString OneCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// `hits` (at least one, all of one model) as tab-separated text: a line of captions, then one
+// line per hit in the order shown.
+QString HitsAsText(const QModelIndexList& hits, const std::vector<int>& columns) {
+    const QAbstractItemModel* model = hits.front().model();
+    QStringList cells;
+    for (int c : columns) cells << OneCell(model->headerData(c, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // A selection lists its rows by range, not by their place on screen.
+    std::map<std::vector<int>, QModelIndex> ordered;
+    for (const QModelIndex& hit : hits) ordered.emplace(RowPath(hit), hit);
+    for (const auto& [path, hit] : ordered) {
+        cells.clear();
+        for (int c : columns) cells << OneCell(hit.siblingAtColumn(c).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,6 +179,16 @@
     m_groupGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_groupGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groupGrid->installEventFilter(this);
+
+    // Ctrl+C stays the views' own: it copies the current cell.
+    auto* copyRows = new QAction(tr("Copy Rows"), this);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    for (QAbstractItemView* grid : std::initializer_list<QAbstractItemView*>{m_grid, m_groupGrid}) {
+        grid->addAction(copyRows);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* flat = new QWidget(this);
     auto* flatLayout = new QHBoxLayout(flat);
@@ -199,6 +247,20 @@
     };
     connect(m_table, &LogTableModel::failed, this, failed);
     connect(m_groupModel, &LogGroupModel::failed, this, failed);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Rows that give -1 (not yet arrived, or not a hit) are left out.
+        QModelIndexList hits;
+        if (m_groups.empty()) {
+            for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
+                if (m_table->RecordNo(i.row()) >= 0) hits << i;
+        } else {
+            for (const QModelIndex& i : m_groupGrid->selectionModel()->selectedRows())
+                if (m_groupModel->RecordNo(i) >= 0) hits << i;
+        }
+        // Without a hit the clipboard keeps what it holds.
+        if (hits.isEmpty()) return;
+        QApplication::clipboard()->setText(HitsAsText(hits, VisibleColumns()));
+    });
 }
 
 // The override cursor is application-wide, so it is given back if the view goes while still
